A search rebuild goes over many rows, and `SearchText::build` has a form that keeps the text of each date it has met, so that repeated dates need not be formatted again. These tests never exercise that form. If the speed-up stopped working, or gave a row the text of another date, they would still pass. Please cover it: kept texts are reused, a different date gets its own text, and malformed or impossible dates still give none. Also check that a rebuild over rows with repeated dates writes the right dates, including after the system's short date changes.

The costly part of a rebuild is probably turning stored dates into the system's short form, because the same few days come back in row after row. `SearchText` already has an answer to that: an overload of `build` that takes a `QHash<qint64, QString>` and keeps the date texts in it by Julian day. The direct checks in this file call `build` with the fields alone, so the form meant for long passes has no check of its own.

That gap matters in two ways. If the overload stopped looking in the hash, every result would stay correct and the saving would disappear silently. If it looked under a wrong key, rows would receive someone else's date, and a search by date would miss documents. The rebuild check on the second row compares only the start, `||zoe|`, so a wrong date further along that text would go unnoticed there.

I do not want to measure time. A timing limit depends on the machine and fails for unrelated reasons. A better signal is to place a recognisable text in the hash and see whether it comes out. For `f`, whose item date is 5 March 2024, the first call with an empty hash must match the plain `build(f)` and leave `05.03.2024` under that day's Julian number. I then replace that entry with `kept`. An overload that formats the date again would still write `05.03.2024` in fifth place, while one that uses the hash writes `kept`. The word is plain lower-case ASCII, so normalisation should leave it alone.

The same call also gives `f` a second date, 1 April 2024, which is not in the hash yet. The expected text therefore has `kept` in fifth place and `01.04.2024` in sixth. This shows in one comparison that a hit is used and that a miss next to it still gets its own text. These checks belong before the locale goes back to the system's, because they rely on the `dd.MM.yyyy` form set for the existing comparison. Changing `f` at that point is harmless, since the plain comparison has already run.

The fields in `g` offer a useful edge case for free. Its `itemDate` is `2024-3-5`, which a lenient parser could read as 5 March, and that day is now in the hash as `kept`. Its `itemDate2` is 30 February, which is no real date. The plain call gives `||||||.00|||a|b`, and the call with the filled hash must give exactly the same. If the length rule were skipped on the way to the hash, `kept` would appear in the fifth field.

The direct checks do not show that a whole rebuild keeps its dates apart, so I also want a database case. Three rows use 5 March and 1 April in both date columns: once in that order, once swapped, and once with an empty second date. With `dd.MM.yyyy` the first row must read `||bakery||05.03.2024|01.04.2024|3.00|||`, and the second must have the two dates exchanged. Comparing the complete texts is possible here because the test fixes the short form itself.

Kept texts also carry the risk of outliving the pass that made them. I therefore run the rebuild again with `MM.dd.yyyy`, after which the first row must read `||bakery||03.05.2024|04.01.2024|3.00|||`. Texts held over from the first pass would leave the old order of day and month in place. Both forms end in a four-digit year, so `KtDate` uses them as they are, and the expected texts do not depend on the current year.

The locale is shared by the process, so the new case must put it back. I do the insert, the only step that can end the test early, before setting the locale, and use non-fatal checks afterwards, so the reset is still reached when a comparison fails. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the kept texts, because they now explain several of the cases.

@@ -3,7 +3,9 @@
  * and a rebuild writes the result, together with cleaned date columns, for the whole Item table.
  * The first tests call the text functions directly, without a database; the later ones run
  * SearchText::rebuild on a fresh archive and read the columns back. Dates appear in the text in
- * the system's short form, so the locale held by KtDate affects the result.
+ * the system's short form, so the locale held by KtDate affects the result. Making that form for
+ * every row is slow, so a pass over many rows can keep the texts of the dates it has met; the
+ * tests also check that kept texts are used, and only for their own date.
  */
 #include "FreshArchive.h"
 #include "RecordingStoreUi.h"
@@ -39,6 +41,18 @@
     // Case, accents and brackets are gone, but the "</tags>" between two tags stays. Fields that
     // were not set keep their place as empty text, so the nine bars are always there.
     EXPECT_EQ(SearchText::build(f), QStringLiteral("facture|maison</tags>auto|muller ag|a-17|05.03.2024||1234.50|chf||paid cash"));
+    // A pass over many rows hands in a table of date texts by Julian day. A date met for the first
+    // time is put there with its text.
+    QHash<qint64, QString> dateTexts;
+    const qint64 day = QDate(2024, 3, 5).toJulianDay();
+    EXPECT_EQ(SearchText::build(f, &dateTexts), SearchText::build(f));
+    EXPECT_EQ(dateTexts.value(day), QStringLiteral("05.03.2024"));
+    // From then on the text is taken from the table, not made again: a marker put there shows up.
+    // Another date beside it still gets its own text.
+    dateTexts[day] = QStringLiteral("kept");
+    f.itemDate2 = QStringLiteral("2024-04-01");
+    EXPECT_EQ(SearchText::build(f, &dateTexts),
+              QStringLiteral("facture|maison</tags>auto|muller ag|a-17|kept|01.04.2024|1234.50|chf||paid cash"));
     // The locale is shared by the whole process; left as it is, it would change the dates seen by
     // later tests.
     KtDate::setSystemLocale(QLocale::system());
@@ -52,6 +66,8 @@
     g.itemDate2 = QStringLiteral("2024-02-30");
     g.detail = QStringLiteral("a|b");
     EXPECT_EQ(SearchText::build(g), QStringLiteral("||||||.00|||a|b"));
+    // The text kept for 5 March 2024 is not given to "2024-3-5" either.
+    EXPECT_EQ(SearchText::build(g, &dateTexts), QStringLiteral("||||||.00|||a|b"));
 
     // A "|" inside a tag would start a field of its own: there it is a blank.
     SearchText::Fields h;
@@ -101,6 +117,31 @@
     EXPECT_TRUE(search[1].startsWith(QStringLiteral("||zoe|"))) << qPrintable(search[1]);
 }
 
+TEST_F(SearchRebuildTest, RepeatedDatesKeepTheirOwnTextInEachPass)
+{
+    // Two dates that come back in several rows and in both date columns.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (ItemDate, ItemDate2, Name, Amount) "
+                                          "VALUES ('2024-03-05', '2024-04-01', 'Bakery', 3), "
+                                          "('2024-04-01', '2024-03-05', 'Bakery', 3), "
+                                          "('2024-03-05', '', 'Bakery', 3)")));
+    const QString searchSql = QStringLiteral("SELECT Search FROM Item ORDER BY ID");
+    const QLocale locale(QLocale::German, QLocale::Switzerland);
+    RecordingStoreUi ui;
+    KtDate::setSystemLocale(locale, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(SearchText::rebuild(db, &ui));
+    EXPECT_EQ(column(db, searchSql), QStringList({QStringLiteral("||bakery||05.03.2024|01.04.2024|3.00|||"),
+                                                  QStringLiteral("||bakery||01.04.2024|05.03.2024|3.00|||"),
+                                                  QStringLiteral("||bakery||05.03.2024||3.00|||")}));
+    // Texts kept by one pass must not reach the next: the short date may have changed in between.
+    KtDate::setSystemLocale(locale, QStringLiteral("MM.dd.yyyy"));
+    EXPECT_TRUE(SearchText::rebuild(db, &ui));
+    EXPECT_EQ(column(db, searchSql), QStringList({QStringLiteral("||bakery||03.05.2024|04.01.2024|3.00|||"),
+                                                  QStringLiteral("||bakery||04.01.2024|03.05.2024|3.00|||"),
+                                                  QStringLiteral("||bakery||03.05.2024||3.00|||")}));
+    KtDate::setSystemLocale(QLocale::system());
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 TEST_F(SearchRebuildTest, FailedRowRollsBackEverythingAndReports)
 {
     // Three rows, of which only the last is made to fail, so that rows already rewritten have to
